The Ctrl+R cases promise more than they check. One says the window shows what a fresh start would, but no fresh start is made. The other says the figures are kept when the log has vanished, but looks at only one total and one chart. A wrong upload chart, month list or record could pass unnoticed. Compare the year and month lists, the chosen option, both charts, the download total and the records in both cases. Hold Ctrl+O to the same standard for a chosen log, a cancelled dialog and a file that is not there.

The case CtrlRShowsWhatWasAppendedAsAFreshStartWould makes a claim in its name that its body does not test. After the reload it compares the year list, the month list, the first option, the download chart's labels, the download total and the upload chart's title with literals. These are good checks, but a fresh start never takes place. If a reload left an old record on show, for example, the case would still pass.

The case for a vanished log has the same weakness in a smaller form. It says that the figures are kept, but of the figures it reads only lbl_totaldown and the labels of chartdownload. An upload chart emptied by the failed read, or a month list cleared by it, would go unnoticed. Both cases really want to ask whether the window as a whole is the same as another state of the window, and the fixture has no way to ask that.

So I give the Keys fixture a function, shown(), that writes down what the window has on show. It returns a vector of strings, each starting with the name of the control or with "option". I prefer this to a struct with an equality operator because GoogleTest prints a vector of strings readably, so a failure names the part that differs. A struct would need its own printing to be equally helpful.

For the charts I use ChartPanel's bar_list() rather than the labels alone. It gives the title lines and then one line per bar with that bar's tooltip, so the exact bytes and the name of each bar are compared along with the titles. Two charts with equal labels but different amounts therefore no longer count as equal. For the records I take the caption and the tooltip, since the tooltip carries the day of the record. For lbl_totaldown the caption is enough.

In the appended case I take shown() right after Ctrl+R, before the existing checks, and then call open() on the same working directory. That starts a second window on the log as it now stands on disk, and its shown() must equal the first one. I keep the literal checks. A comparison of two windows alone would also pass if both were wrong in the same way, and the literals rule that out for the parts they name.

The values make this concrete. The log starts with 30 and 31 December 2005, and the case appends 1 January 2006. Under the present lines the case expects the years 2005 and 2006, the single month Januari and "3 GB". Under the new lines it expects these too, and in addition the record captions, their days and every bar of both charts must match those of a window that has never seen the two-day log.

For the vanished log I take the snapshot before the file is removed and compare it after Ctrl+R. With forty days from 1 January 2005 the present lines pin "40 GB" and the one label 2005. The new comparison also covers the upload chart, both lists, the option and the records. The existing check that the missing box appears once stays where it is, so the case still proves that the failure is told and not swallowed.

Ctrl+O belongs with these cases. As far as I know the program, the session treats a switch like a reload: the chosen log is started up afresh, and a log that fails keeps everything as it was. The same snapshot can therefore state both promises directly. The fixture already answers the open dialog through open_answer_ and counts the dialogs in open_dialogs_, so nothing outside this file has to change.

The first Ctrl+O case writes a second log of three days from 30 December 2006, then starts the window on the forty-day log. It chooses option 1 and presses F5, so that the charts are per month when the switch comes. After Ctrl+O the years must be 2006 and 2007, the total "3 GB" and the download chart per year again. A window opened with that file as its log argument must then show the same. If the switch left the month option or the old bars in place, the comparison would fail.

The second case leaves open_answer_ empty, which is a cancelled dialog. The third names a file that does not exist. Both first choose the monthly option and press F5, because a window still in its start-up state could not tell "kept as it was" from "started up afresh on the old log". In the third case I do not pin which box tells the user about the missing file. The box probably matches the one for Ctrl+R, but this case is about what stays on show, and tying it to the wording or kind of a box would only make it more brittle.

There are a few limits I accept on purpose. shown() does not include the zoom, because a zoom stays in force when the points are replaced and a fresh window would rightly differ there. It does not include the text currently in the year and month boxes either, only their lists. In the fresh-start comparisons the second window is never shown on screen, so I compare contents and not visibility.

Timing needs one thought, because the window also watches its log for changes. The second log is written before the window starts, so creating it cannot look like a change to react to. The snapshots after Ctrl+R and Ctrl+O are taken directly after the key press, with no waiting in between, so a later reread by the watcher should not get between them. In the appended case the check that messages_ is empty now comes after the fresh start as well, so it covers both windows.

@@ -1,5 +1,5 @@
-// What the window adds for the desktop: exact figures on hover, the keys and
-// reading the log again.
+// What the window adds for the desktop: exact figures on hover, the keys,
+// reading the log again and opening another one.
 
 #include "tests/app/window_fixture.h"
 
@@ -46,6 +46,27 @@
         return *form_;
     }
     void press(const QKeySequence& keys) { QTest::keySequence(form_.get(), keys); }
+    // What the window has on show: its lists, the option, both charts bar by bar, the download total
+    // and the records with their days. Each entry starts with the name of its part, so that a failed
+    // comparison tells which one differs.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (const auto& y : items(year())) out.push_back("cb_year: " + y);
+        for (const auto& m : items(month())) out.push_back("cb_month: " + m);
+        const auto options = child<QGroupBox>("Radios")->findChildren<QRadioButton*>();
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i)->isChecked()) out.push_back("option: " + std::to_string(i));
+        }
+        for (const char* name : {"chartdownload", "chartupload"}) {
+            out.push_back(std::string(name) + ": " + child<ChartPanel>(name)->bar_list().toStdString());
+        }
+        out.push_back("lbl_totaldown: " + caption("lbl_totaldown").toStdString());
+        for (const char* name : {"lbl_recorddown", "lbl_recordup"}) {
+            out.push_back(std::string(name) + ": " + caption(name).toStdString() + " on " +
+                          child<QLabel>(name)->toolTip().toStdString());
+        }
+        return out;
+    }
     std::string file_bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         // A missing file reads as an empty string, which the non-empty check below catches.
@@ -78,6 +99,49 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Keys, CtrlOShowsTheChosenLogAsAFreshStartOnItWould) {
+    // Two days in 2006 and one in 2007, so 3 GB in total across two years.
+    const std::string other = (dir_ / "other.csv").string();
+    std::ofstream(other, std::ios::binary) << log_of(days_from(2006, 12, 30, 3));
+    start_active(log_of(days_from(2005, 1, 1, 40)));
+    click(option(1));
+    press(Qt::Key_F5);
+    open_answer_ = QString::fromStdString(other);
+    press(Qt::CTRL | Qt::Key_O);
+    const auto switched = shown();
+    const std::vector<std::string> years{"2006", "2007"};
+    EXPECT_EQ(open_dialogs_, 1);
+    EXPECT_EQ(items(year()), years);
+    EXPECT_EQ(labels(chart("chartdownload")), years);
+    EXPECT_EQ(caption("lbl_totaldown"), "3 GB");
+    open(other);
+    EXPECT_EQ(shown(), switched);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Keys, CtrlOCancelledKeepsWhatIsOnShow) {
+    start_active(log_of(days_from(2005, 1, 1, 40)));
+    // Charts per month, which a fresh start would not show.
+    click(option(1));
+    press(Qt::Key_F5);
+    const auto before = shown();
+    press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(open_dialogs_, 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Keys, CtrlOOnAFileThatIsNotThereKeepsWhatIsOnShow) {
+    start_active(log_of(days_from(2005, 1, 1, 40)));
+    click(option(1));
+    press(Qt::Key_F5);
+    const auto before = shown();
+    open_answer_ = QString::fromStdString((dir_ / "gone.csv").string());
+    press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(open_dialogs_, 1);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(Keys, CtrlQClosesTheWindow) {
     start_active(log_of(days_from(2005, 1, 1, 40)));
     press(Qt::CTRL | Qt::Key_Q);
@@ -91,6 +155,7 @@
     // years.
     std::ofstream(dir_ / "log.csv", std::ios::app) << log_of({"01-Jan-2006"});
     press(Qt::CTRL | Qt::Key_R);
+    const auto reloaded = shown();
     const std::vector<std::string> years{"2005", "2006"};
     EXPECT_EQ(items(year()), years);
     EXPECT_EQ(items(month()), std::vector<std::string>{"Januari"});
@@ -98,16 +163,21 @@
     EXPECT_EQ(labels(chart("chartdownload")), years);
     EXPECT_EQ(caption("lbl_totaldown"), "3 GB");
     EXPECT_EQ(chart("chartupload").titles(), std::vector<std::string>{"Upload per jaar sinds 30 December 2005"});
+    // The fresh start itself: a second window on the log as it now is.
+    open();
+    EXPECT_EQ(shown(), reloaded);
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Keys, CtrlROnAVanishedLogShowsTheMissingBoxAndKeepsTheFigures) {
     start_active(log_of(days_from(2005, 1, 1, 40)));
+    const auto before = shown();
     // Re-reading fails, yet the 40 days already read stay on show.
     fs::remove(dir_ / "log.csv");
     press(Qt::CTRL | Qt::Key_R);
     EXPECT_EQ(missing_boxes_, 1);
     EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(caption("lbl_totaldown"), "40 GB");
     EXPECT_EQ(labels(chart("chartdownload")), std::vector<std::string>{"2005"});
 }
